When the killed-mid-transaction test cannot catch the first sync while it writes, its failure text states a guess: that the sync never began, or that the stop came after the commit. The first can be untrue, and neither gives any facts. Both texts should report what the write-ahead log held and which catalogue queries the site received, so that a failure can be understood without a rerun.

The test waits until readWal(wal).pending is above 0 or the program has ended, then sends SIGSTOP and reads the log again. Two checks can fail when the timing goes wrong, and each has a fixed text. If the wait runs out, the text is "the sync never began to write". That conclusion does not follow from the condition. The condition is only sampled now and then, so a transaction that starts and completes between two samples leaves pending at 0, and the wait then runs to waitMs although the sync wrote everything.

The WalState values already tell these cases apart, but they are thrown away. Suppose the last look at the log gives 5200 frames with pending 0, and the site has received "Lx=All&Id=0" and "Lx=Up". Today the text still says the sync never began. With the new text I get "no transaction seen under way in 180000 ms", followed by 5200 frames, 0 of them after the last complete transaction, and both queries. With no frames and no queries, the same text shows 0 frames and empty brackets, which points to a start that never reached the sync.

The second check fails when frozen.pending is 0 after the stop. Its present text is a fair guess, but it does not show how close the test came. I want to print the log as it was before the stop beside the log at the stop. For example, 40 frames with 12 pending before the stop and 5200 frames with 0 pending at it mean that the transaction was caught early and the stop was slow. A first count that is already near the second means that the wait noticed the transaction late. One small function that describes a WalState serves both texts, and another formats the result of catalogueRequests.

The obvious shortcut is to call readWal again inside the QVERIFY2 description, but that is risky here. Depending on the Qt version, QVERIFY2 may evaluate its description on success too, so the test would read the whole log once more just before SIGSTOP and give the sync extra time to commit. I therefore keep the last WalState from inside the wait's lambda and build the text only in the branch that calls QFAIL. The lambda still reads the log once per look, as it does now. After SIGSTOP the program is meant to stand still, so building the second description in place costs nothing that matters.

The conditions have to stay exactly as strict: the same pending test, the same waitMs limit and the same check that the program is still running, with its own text. If the program ends during the wait, the wait still succeeds and that running check reports it. No new case is needed, because only the wording of failures changes. What needs a look in review is that both texts print the state that was actually tested, seen for the wait and frozen for the stop, and not a later reading.

@@ -26,6 +26,20 @@
     return queries;
 }
 
+// The catalogue queries the site was sent, for the text of a failure.
+QString requestsText(const QString &log)
+{
+    return "catalogue requests [" + catalogueRequests(log).join(", ") + "]";
+}
+
+// What a write-ahead log held, for the text of a failure.
+QString walText(const WalState &state)
+{
+    return QString("%1 frames in the log, %2 of them after the last complete transaction")
+        .arg(state.frames)
+        .arg(state.pending);
+}
+
 } // namespace
 
 // The program killed while it stores a large first sync, then started again.
@@ -50,12 +64,24 @@
         // at the open), the program is in the middle of writing it.
         ProgramProcess first;
         QVERIFY2(first.start(app.path(), site.site(), home.path()), qPrintable(first.process().errorString()));
-        QVERIFY2(QTest::qWaitFor([&] { return readWal(wal).pending > 0 || !first.running(); }, waitMs),
-                 "the sync never began to write");
+        WalState seen; // at the last look
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                seen = readWal(wal);
+                return seen.pending > 0 || !first.running();
+            },
+            waitMs);
+        // The text is made only on a failure: it must not hold up the stop.
+        if (!inTime) {
+            QFAIL(qPrintable(QString("no transaction seen under way in %1 ms: ").arg(waitMs) + walText(seen) + "; "
+                             + requestsText(log)));
+        }
         QVERIFY2(first.running(), "the program ended by itself");
         first.signal(SIGSTOP);
         const WalState frozen = readWal(wal);
-        QVERIFY2(frozen.pending > 0, "stopped after the commit: the kill would prove nothing");
+        QVERIFY2(frozen.pending > 0,
+                 qPrintable("no transaction under way at the stop, the kill would prove nothing: before the stop "
+                            + walText(seen) + "; at the stop " + walText(frozen) + "; " + requestsText(log)));
         first.stop();
         QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
         QCOMPARE(catalogueRequests(log), QStringList{"Lx=All&Id=0"});
